The Linux backend tests that block a read for sixty seconds promise an answer within ten, but a backend fault can hold them far longer. If a cancel or a vanish fails to end the read, the test fails its check and then still sits out the rest of the minute. If a close fails to end it, the test waits the minute and then passes. The time-out test accepts a read that returns much too late. We want such faults to fail these tests at the deadline, with the blocked read ended promptly afterwards, and a read that ends before it ever waits to be noticed at once.

The tests around waiting reads have one job: to show that something ends a sixty-second read early. They use two limits for this, `kDeadline` at ten seconds and `kLongWaitMs` at 60000 milliseconds. The idea is sound, because a read that ends inside the deadline cannot have ended by its own time-out. The weakness is that the deadline only covers one `wait_for` call, while the test thread can block in other places as well.

The first such place is the future. `readLater` returns the result of `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. When `ASSERT_EQ(std::future_status::ready, waiting.wait_for(kDeadline))` fails, the assertion returns from the test body, `waiting` is destroyed, and the test thread waits for the very read it has just declared stuck.

Take a backend whose `cancelRead` does nothing. At present the cancel test reports its failure after ten seconds and then blocks until the read times out at sixty. If the time-out were broken too, it would never return. What I want is the same failure at ten seconds and a return very shortly after it, so the test must end the read itself before it gives up.

The close test is worse, because there the fault goes unnoticed. `backend_.close(reader)` runs on the test thread, and I know from the channel state that a read holds the channel's `io` mutex for its whole length and that close takes the same mutex. If close forgot to wake the read, the call would block for about sixty seconds, the read would return `TimedOut`, and only then would `wait_for(kDeadline)` start. It would find the future ready. `EXPECT_NE(ReadStatus::Completed, waiting.get())` accepts `TimedOut`, so that check passes, and the ones after it probably do too. The test would be green for a close that ends nothing.

Comparing the status with `TimedOut` as well would catch that one case, but the test would still take a minute to say so, and it would hang if the time-out were broken. Running the close on its own thread and holding it to `kDeadline` is better. In the example, the assertion on the close then fails at ten seconds. With a correct backend the close returns quickly and the old checks follow unchanged.

Two other reads run directly on the test thread even though their ending is the thing under test. The second half of the cancel test calls `read(reader, got, kLongWaitMs)` and relies on an earlier cancel being remembered; if that cancel is lost, the thread blocks for the full minute. `NothingArrivingTimesOut` has only a lower bound on elapsed time, so a read asked to wait 60 milliseconds, three slices of 20, could return after thirty seconds and still pass. Both belong on a separate thread with the same bound, which only needs `readLater` to accept a time-out that defaults to `kLongWaitMs`.

To end a stuck read I use two independent means: `backend_.cancelRead(channel)` and `api_.vanish(node)`. One of them is often the mechanism being tested, so relying on a single one would fail exactly when it is needed. The fake's `vanish` marks the node as gone and wakes its waiting reads, which then return -1, so it also works when the channel has already left the backend's table during a close. The node is useless afterwards, which is acceptable because the helpers only do this once the test is about to fail.

I considered an object that owns the future and releases the read in its destructor. It looks tidy, but the close test has two futures, and locals are destroyed in reverse order. The future of the close would be destroyed first and would block on the read before the owner of the read had a chance to release it. Releasing inside the wait helper, at the moment the deadline passes, does not depend on the order of declarations. `endsInTime` therefore returns true when the future is ready and otherwise releases the read and returns false.

Lowering `kLongWaitMs` to something just above the deadline would shorten the hang, but it would weaken the tests. The large gap between ten and sixty seconds is what makes an early end convincing on a slow machine. It would also leave the close test able to pass on a time-out, so I leave both values alone.

`readIsWaiting` needs attention for a related reason. It polls `api_.readsWaiting()` until the count is not zero or the deadline passes. If the read has already returned, for instance because the channel is closed, the count stays at zero and the helper spins for ten seconds over something that cannot happen any more. Given the future, it can see that the read is ready and return false at once. It needs no release in that case, since nothing is blocked. If the deadline really passes with the read still pending, it releases the read before it returns false.

The order of the checks inside that loop matters little for correctness. A read under way is inside the fake for almost all of each slice, so the count is soon seen as non-zero, and the future cannot be ready while the read is still running. In a healthy run nothing ends the long read before the helper returns, so the early exit cannot make a good test fail.

There is a limit to what the release can do. A read stuck in the backend outside the fake, in a deadlock for example, would ignore both the cancel and the vanish, and the future's destructor would still block. Detaching a thread would avoid that, but the thread would then use the fixture after its destruction, which is a worse outcome than a hang. I accept that limit.

The helpers carry some logic now, so two small tests should pin them down. The first starts a long read, releases it, and expects it to end within the deadline with nothing transferred. The status may be `Cancelled` or `Failed`, since the cancel is set just before the vanish wakes the read and either may be reported. The second reads on a closed channel and expects `readIsWaiting` to answer false in less than `kDeadline`. It then opens the same path again, which shows that the early answer left the node in place.

The existing expectations all stay: the same statuses, the lower time bound, the empty buffer and the count of closes. `got` is still declared before every future that writes to it, so it outlives them. I also include `<chrono>`, `<cstdint>` and `<thread>` directly, because the helpers depend on them and so far they only arrive through other headers. The comment on `kDeadline` has to be widened too, since the bound now covers a close and an expired time-out as well.

@@ -4,8 +4,11 @@
 // cancels, nodes that vanish, and feature reads that fail.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "fake_hid_api.h"
 #include "linux_backend.h"
@@ -17,7 +20,9 @@
 using hid::ReadStatus;
 using hid::linux_backend::LinuxBackend;
 
-// Upper bound for a blocked read to start waiting or to end after a cancel, close or vanish.
+// Upper bound for a blocked read to start waiting, for a read to end after a cancel, close, vanish
+// or time-out, and for a close to return. A test that runs into it releases the blocked read, so
+// that it fails then and not when the read's own time is up.
 constexpr std::chrono::seconds kDeadline{10};
 // Sixty seconds, far past kDeadline, so only a cancel, close or vanish can end such a read in
 // time.
@@ -56,18 +61,45 @@
         return status;
     }
 
-    std::future<ReadStatus> readLater(Channel channel, Bytes &out) {
-        // Runs the long read on another thread; out is captured by reference and must outlive the
+    std::future<ReadStatus> readLater(Channel channel, Bytes &out, std::uint32_t timeoutMs = kLongWaitMs) {
+        // Runs the read on another thread; out is captured by reference and must outlive the
         // future.
-        return std::async(std::launch::async, [this, channel, &out] { return read(channel, out, kLongWaitMs); });
-    }
-
-    // Waits until a read is blocked inside the fake.
-    bool readIsWaiting() {
+        return std::async(std::launch::async,
+                          [this, channel, &out, timeoutMs] { return read(channel, out, timeoutMs); });
+    }
+
+    // Closes on another thread: a close that does not end a waiting read blocks until it is over.
+    std::future<void> closeLater(Channel channel) {
+        return std::async(std::launch::async, [this, channel] { backend_.close(channel); });
+    }
+
+    // Ends a read still blocked on node. Does it in two ways, as one of them may be what the test
+    // has just found broken; the node is gone afterwards.
+    void release(FakeNode &node, Channel channel) {
+        backend_.cancelRead(channel);
+        api_.vanish(node);
+    }
+
+    // Waits until pending is over. After kDeadline it releases the read on node and returns false:
+    // the future's destructor waits for its thread and would otherwise sit out the whole read.
+    template <class Result>
+    bool endsInTime(const std::future<Result> &pending, FakeNode &node, Channel channel) {
+        if (pending.wait_for(kDeadline) == std::future_status::ready) return true;
+        release(node, channel);
+        return false;
+    }
+
+    // Waits until the read behind pending is blocked inside the fake.
+    bool readIsWaiting(const std::future<ReadStatus> &pending, FakeNode &node, Channel channel) {
         // Spins with yield until the fake counts a blocked read, giving up after kDeadline.
         const auto deadline = std::chrono::steady_clock::now() + kDeadline;
         while (api_.readsWaiting() == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+            // A read that is over will not block any more, and leaves nothing to release.
+            if (pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                release(node, channel);
+                return false;
+            }
             std::this_thread::yield();
         }
         return true;
@@ -251,17 +283,21 @@
 }
 
 TEST_F(LinuxBackendTest, NothingArrivingTimesOut) {
-    api_.add("/dev/hidraw0");
+    FakeNode &node = api_.add("/dev/hidraw0");
     const Channel reader = backend_.open("/dev/hidraw0", kReadChannel);
     Bytes got;
     const auto started = std::chrono::steady_clock::now();
     // Three read slices pass before the time-out, and nothing is transferred; a zero time-out
-    // times out as well.
-    EXPECT_EQ(ReadStatus::TimedOut, read(reader, got, hid::linux_backend::kReadSliceMs * 3));
+    // times out as well. Both reads run on another thread, so that one that overstays fails.
+    auto sliced = readLater(reader, got, hid::linux_backend::kReadSliceMs * 3);
+    ASSERT_TRUE(endsInTime(sliced, node, reader)) << "a time-out must end the wait";
+    EXPECT_EQ(ReadStatus::TimedOut, sliced.get());
     EXPECT_GE(std::chrono::steady_clock::now() - started,
               std::chrono::milliseconds(hid::linux_backend::kReadSliceMs * 3));
     EXPECT_TRUE(got.empty());
-    EXPECT_EQ(ReadStatus::TimedOut, read(reader, got, 0));
+    auto immediate = readLater(reader, got, 0);
+    ASSERT_TRUE(endsInTime(immediate, node, reader)) << "a zero time-out must not wait";
+    EXPECT_EQ(ReadStatus::TimedOut, immediate.get());
     backend_.close(reader);
 }
 
@@ -270,16 +306,18 @@
     const Channel reader = backend_.open("/dev/hidraw0", kReadChannel);
     Bytes got;
     auto waiting = readLater(reader, got);
-    ASSERT_TRUE(readIsWaiting());
+    ASSERT_TRUE(readIsWaiting(waiting, node, reader));
     // The cancel from this thread must end the sixty-second wait well within kDeadline.
     backend_.cancelRead(reader);
-    ASSERT_EQ(std::future_status::ready, waiting.wait_for(kDeadline)) << "a cancel must end a long wait";
+    ASSERT_TRUE(endsInTime(waiting, node, reader)) << "a cancel must end a long wait";
     EXPECT_EQ(ReadStatus::Cancelled, waiting.get());
 
     // A cancel with no read waiting is kept and ends the next read at once, despite its long
     // time-out.
     backend_.cancelRead(reader);
-    EXPECT_EQ(ReadStatus::Cancelled, read(reader, got, kLongWaitMs)) << "a cancel before the read ends it";
+    auto next = readLater(reader, got);
+    ASSERT_TRUE(endsInTime(next, node, reader)) << "a cancel before the read was lost";
+    EXPECT_EQ(ReadStatus::Cancelled, next.get()) << "a cancel before the read ends it";
     api_.deliver(node, {1, 'x'});
     // The next read after that is not cancelled and gets the delivered report.
     EXPECT_EQ(ReadStatus::Completed, read(reader, got)) << "one cancel ends one read";
@@ -292,11 +330,11 @@
     const Channel reader = backend_.open("/dev/hidraw0", kReadChannel);
     Bytes got;
     auto waiting = readLater(reader, got);
-    ASSERT_TRUE(readIsWaiting());
+    ASSERT_TRUE(readIsWaiting(waiting, node, reader));
     // A vanished node fails the waiting read with nothing transferred, and later writes fail with
     // transferred set to 0.
     api_.vanish(node);
-    ASSERT_EQ(std::future_status::ready, waiting.wait_for(kDeadline));
+    ASSERT_TRUE(endsInTime(waiting, node, reader)) << "a vanished node must end a long wait";
     EXPECT_EQ(ReadStatus::Failed, waiting.get());
     EXPECT_TRUE(got.empty());
     const Bytes report(kAccessoryReportLength, 0);
@@ -314,14 +352,54 @@
     const Channel reader = backend_.open("/dev/hidraw0", kReadChannel);
     Bytes got;
     auto waiting = readLater(reader, got);
-    ASSERT_TRUE(readIsWaiting());
-    // Closing from this thread ends the waiting read; the test accepts any status but Completed.
-    backend_.close(reader);
-    ASSERT_EQ(std::future_status::ready, waiting.wait_for(kDeadline));
+    ASSERT_TRUE(readIsWaiting(waiting, node, reader));
+    // Closing ends the waiting read; the test accepts any status but Completed. The close itself
+    // is held to kDeadline too: one that only waited for the read to time out would end with the
+    // read over and an acceptable status.
+    auto closing = closeLater(reader);
+    ASSERT_TRUE(endsInTime(closing, node, reader)) << "a close must not sit out the read";
+    ASSERT_TRUE(endsInTime(waiting, node, reader)) << "a close must end a long wait";
     EXPECT_NE(ReadStatus::Completed, waiting.get());
     EXPECT_EQ(1, node.closes);
     // A read on the closed channel fails instead of waiting.
     EXPECT_EQ(ReadStatus::Failed, read(reader, got)) << "a closed channel reads nothing";
+}
+
+// This test and the next one check the fixture's own helpers, on which the tests above rely to
+// fail in time.
+TEST_F(LinuxBackendTest, AReleasedReadEndsInTime) {
+    FakeNode &node = api_.add("/dev/hidraw0");
+    const Channel reader = backend_.open("/dev/hidraw0", kReadChannel);
+    ASSERT_NE(nullptr, reader);
+    Bytes got;
+    auto waiting = readLater(reader, got);
+    ASSERT_TRUE(readIsWaiting(waiting, node, reader));
+    release(node, reader);
+    ASSERT_TRUE(endsInTime(waiting, node, reader));
+    // The read may see the cancel or the vanished node first.
+    const ReadStatus status = waiting.get();
+    EXPECT_TRUE(status == ReadStatus::Cancelled || status == ReadStatus::Failed);
+    EXPECT_TRUE(got.empty());
+    backend_.close(reader);
+    EXPECT_EQ(1, node.closes);
+}
+
+TEST_F(LinuxBackendTest, AReadOverAtOnceIsNotTakenForAWaitingOne) {
+    FakeNode &node = api_.add("/dev/hidraw0");
+    const Channel reader = backend_.open("/dev/hidraw0", kReadChannel);
+    ASSERT_NE(nullptr, reader);
+    backend_.close(reader);
+    Bytes got;
+    const auto started = std::chrono::steady_clock::now();
+    auto ended = readLater(reader, got);
+    EXPECT_FALSE(readIsWaiting(ended, node, reader));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kDeadline) << "waited for a read that was over";
+    ASSERT_TRUE(endsInTime(ended, node, reader));
+    EXPECT_EQ(ReadStatus::Failed, ended.get());
+    // Nothing was blocked, so the node was not made to vanish and opens again.
+    const Channel again = backend_.open("/dev/hidraw0", kReadChannel);
+    ASSERT_NE(nullptr, again);
+    backend_.close(again);
 }
 
 TEST_F(LinuxBackendTest, OutputReportsGoOutWholeWithTheirIdByte) {
